UsersWithRight only understands a single right code such as "s5", spelled exactly as the group table spells it. Most of the program knows a function by its command code instead, and some screens open with either of two commands. Asking for "po10", "S5" or two codes at once lists the administrators only, which is misleading. Let the caller pass rights or command codes, in any case, and several separated by semicolons, and get the users who hold at least one of them. A name that is neither a right nor a governed command must still add nobody beyond the administrators.

UsersWithRight walks USERS, works out each user's rights through storedRights, and keeps the user when rights.all is set or when rights.granted contains the string it was given. That last test is an exact, case-sensitive lookup in a set, and the set holds only names that GrantedRights builds, which are "s1" to "s20", "p1" to "p50" and "i1" to "i50". Any other string can never be in the set.

The result for such a string is not an error but a short list. An administrator passes through rights.all whatever was asked, so the caller gets the administrators and has no sign that the question was not understood. For a function whose answer names the people who can do something, that is misleading, because members of a suitable group are silently left out.

The need for other strings is real, because the rest of the program speaks in commands. UserHasRight is called with codes such as "po1" and "ImportXMLOrders", and UControl checks "po10" or "ic11" to decide one thing. The main window's commands call UsersWithRight with "s5", so today a caller must already know the right behind a command, and it cannot ask about two alternatives in one call.

The translation from command to right already exists. The header of MenuCatalogue says that RightOfCommand takes a case-insensitive name and returns the governing right, or an empty string when the command is not governed or is unknown. I use that function, so the statement of which right governs which command stays in the catalogue. This file already includes that header.

The signature stays as it is, because the callers and the declaration depend on it. One QString can carry several names, and the semicolon is the separator this code base already uses for lists of field names in Locate and SetIndexFieldNames. Calling the function once per name and merging the results would be the alternative, but then each caller would have to remove duplicate user ids and restore the order of USERS. A single walk that tests each user against a set avoids both problems.

Several names should mean any of them, not all of them. The example in the program is a screen that opens with either of two commands, and the useful question there is who can open it. A reader might expect the opposite meaning, so the comment at the top of the file states it.

To accept a right's own name I need to know whether a string is one. That knowledge sits inside the loops of GrantedRights, as three prefixes with their counts. I move it into rightNames, which gives the 120 names in the same order, and GrantedRights then reads the fields by going through that list. Writing the prefixes and counts a second time would let the two places drift apart when a right is added. The list is static inside its function, so it is built on first use.

A new helper, rightsNamed, turns the argument into a set of rights. It splits at semicolons, trims and lower-cases each part, skips empty parts, and checks rightNames before it asks RightOfCommand. The order matters: if a command ever had the same name as a right, a caller passing "s5" must still get the users with that right, as today. A second helper, holdsAny, keeps the administrator test next to the set test and uses QSet::intersects.

Take a USERS table with an administrator ANN and a user BOB whose group grants only "s5". For "s5" the present lines return ANN and BOB, and the new lines do too, since the wanted set is just "s5". For "S5" the present lines look up "S5" in a set that holds "s5", miss, and return ANN alone. The new lines lower-case the name first and return both.

For a second example, suppose the catalogue governs "po10" by "p10" and "ic11" by "i11", and BOB's group grants only "i11". Given "po10; ic11", the present lines search the granted set for that whole string and return ANN alone. The new lines build the set of "p10" and "i11", find "i11" among BOB's granted rights and return ANN and BOB. A user whose group grants both rights appears once, because each user is tested once in the walk.

An empty argument, or a name that is neither a right nor a governed command, contributes nothing to the wanted set. If the set ends up empty, intersects is false for everyone and only the administrators remain, which matches the present result. I considered listing every user for an ungoverned command, since such a command is open to all. However, RightOfCommand gives the same empty answer for an unknown name, so a misspelled code would then list the whole table, and I prefer the present short answer.

Tests should pin down "s5" first, to show that the existing call keeps its answer and the order of USERS. Then they should cover "S5", a command code compared with the result for its governing right taken from RightOfCommand, two codes with spaces around the semicolon, a member who holds both rights and appears once, and an unknown name next to a valid one. A check that GrantedRights still finds the first and last name of each prefix, such as "s20" and "i50", would guard the move of the names.

@@ -1,7 +1,9 @@
 /*
  * Works out a user's rights from the user and group tables, and separately remembers which
  * commands are enabled. UserHasRight answers from that memory, not from the tables, so a changed
- * group takes effect there once the caller records the commands again.
+ * group takes effect there once the caller records the commands again. UsersWithRight does read the
+ * tables; it may be asked about rights ("s5") or commands ("po8"), in any case, and about several
+ * separated by semicolons ("po10;ic11"), which finds the users who have at least one of them.
  */
 #include "shell/UserRights.h"
 
@@ -27,6 +29,44 @@
 
 UserRights all() { return { true, {} }; }
 
+// The name of every right, which is also its field in USERGROUP: 20 + 50 + 50 = 120 names, from
+// s1 to i50.
+const QStringList& rightNames()
+{
+    static const QStringList names = [] {
+        QStringList built;
+        for (const auto& [prefix, count] :
+            { std::pair { "s", 20 }, std::pair { "p", 50 }, std::pair { "i", 50 } }) {
+            for (int number = 1; number <= count; ++number) {
+                const QString right = QLatin1String(prefix) + QString::number(number);
+                built << right;
+            }
+        }
+        return built;
+    }();
+    return names;
+}
+
+// The rights that names asks about: rights and commands in any case, separated by semicolons. A
+// command stands for the right that governs it; a name that is neither a right nor a governed
+// command adds nothing.
+QSet<QString> rightsNamed(const QString& names)
+{
+    QSet<QString> wanted;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // Rights are tried first, so a right's name means that right whatever the commands are
+        // called.
+        const QString right = rightNames().contains(name) ? name : RightOfCommand(name);
+        if (!right.isEmpty())
+            wanted.insert(right);
+    }
+    return wanted;
+}
+
 // The rights of the user at users' current record.
 UserRights storedRights(TtbTable& users, TtbTable& groups)
 {
@@ -38,6 +78,13 @@
     if (group.isEmpty() || !groups.Locate(QStringLiteral("group"), group, loCaseInsensitive))
         return none();
     return { false, GrantedRights(groups) };
+}
+
+// Whether rights include at least one of wanted; an administrator's do even when wanted is empty.
+bool holdsAny(const UserRights& rights, const QSet<QString>& wanted)
+{
+    // An administrator's granted set is empty, so all must be tested as well.
+    return rights.all || rights.granted.intersects(wanted);
 }
 
 // userId's rights; one not in USERS is added there when addMissing.
@@ -73,6 +120,8 @@
 
 QStringList UsersWithRight(TGFDM& module, const QString& right)
 {
+    // Worked out once, since it is the same for every user of the walk.
+    const QSet<QString> wanted = rightsNamed(right);
     TtbTable& users = module.Users;
     TtbTable& groups = module.Group;
     const TableScope usersScope(users);
@@ -80,9 +129,7 @@
     QStringList holders;
     // storedRights moves groups but not users, so the walk keeps its place.
     for (users.First(); !users.Eof(); users.Next()) {
-        const UserRights rights = storedRights(users, groups);
-        // An administrator's granted set is empty, so all must be tested as well.
-        if (rights.all || rights.granted.contains(right))
+        if (holdsAny(storedRights(users, groups), wanted))
             holders << users.FieldByName(QStringLiteral("userid")).AsString().trimmed();
     }
     return holders;
@@ -91,14 +138,10 @@
 QSet<QString> GrantedRights(TDataSet& group)
 {
     QSet<QString> granted;
-    // Reads 20 + 50 + 50 = 120 boolean fields, named from s1 to i50.
-    for (const auto& [prefix, count] :
-        { std::pair { "s", 20 }, std::pair { "p", 50 }, std::pair { "i", 50 } }) {
-        for (int number = 1; number <= count; ++number) {
-            const QString right = QLatin1String(prefix) + QString::number(number);
-            if (group.FieldByName(right).AsBoolean())
-                granted.insert(right);
-        }
+    // Each right is a boolean field of the same name.
+    for (const QString& right : rightNames()) {
+        if (group.FieldByName(right).AsBoolean())
+            granted.insert(right);
     }
     return granted;
 }
